Setting a connection's message timer and closing the connection may overlap, but the rule for who stops which timer is spread over two separate checks of the closed state, and one timer can be stopped from both sides. Handing a connection the timer it already holds also stops that timer, which leaves the connection without a working time-out. Rework this so that storing a timer and closing are settled as one decision. Setting the current timer again on an open connection should leave it running. Replaced timers, timers arriving after the close and repeated closes should behave as they do today.

The message timer and the closed flag belong together: an open connection may hold a timer, and a closed one must not. At present setMessageTimer reads m_closed once under m_timerMutex to decide what to store, and a second time after the mutex is released to decide whether the new timer has to be stopped. disconnect sets the flag without the mutex and then calls setMessageTimer(nullptr) to clear the timer. The flag can therefore change between the two reads, and the code has to cope with every order in which that happens.

As far as I can tell it does cope, but only by stopping some timers twice. Suppose T1 is stored and setMessageTimer(T2) runs while another thread closes the connection. The setter reads m_closed as false, stores T2 and releases the mutex. disconnect then sets the flag, takes T2 out and invalidates it. The setter goes on, invalidates T1, reads m_closed as true and invalidates T2 again. Invalidating twice is probably harmless, but a reader has to work through this sequence to be sure that no timer is missed.

There is also a plain fault in the single-threaded case. If T1 is stored and setMessageTimer(T1) is called again, std::exchange returns T1 as previous and stores T1 once more. Then previous->invalidate() stops the very timer that was just stored. The connection is still open and still holds T1, but T1 will not fire, so the time-out is silently gone. The server hands over a timer fresh from OLTimer::schedule or a null pointer, so it probably never runs into this, but nothing in the function protects a later caller.

The cause of the first problem is that the flag and the pointer are one piece of state that is changed in two steps. I want m_closed to change only while m_timerMutex is held, in the same critical section that empties m_messageTimer. Once that is true, a single read of the flag under the mutex is enough in setMessageTimer. If the connection is closed, the incoming timer is refused and is the one to stop. If it is open, the incoming timer is stored and the one before it is the one to stop. If the incoming timer is already the stored one, there is nothing to do.

A smaller remedy would be to compare previous with timer before invalidating. That would repair the repeated hand-over, but it would keep the second check after the lock and the reasoning that goes with it. Holding the mutex across invalidate would also make the sequence simple, but the present comment deliberately keeps invalidate outside the lock, and I agree with that: code that runs as a consequence of stopping a timer should not meet a mutex that this object holds. So both functions only pick the timer under the lock and stop it afterwards, through one small helper that accepts a null pointer.

disconnect can then no longer delegate to setMessageTimer, because by that time the flag is set and the setter would refuse its argument without looking at the stored timer. It takes the timer out itself, in the same section as m_closed.exchange(true). A repeated call still returns at that exchange, before it touches the timer or the socket. The first call stops the timer and then disconnects m_clientSocket if there is one, in the same order as now. m_closed can stay atomic, since isClosed() reads it without the mutex.

With the new code, the overlap from above has two outcomes. If the setter enters the mutex first, it stores T2 and stops T1, and disconnect takes out T2 and stops it. If disconnect enters first, it takes out T1 and stops it, and the setter finds the connection closed and stops T2. Each timer is invalidated once in both orders. The repeated hand-over of T1 to an open connection finds timer equal to m_messageTimer, leaves the local pointer null and stops nothing, so T1 stays valid.

The null cases deserve a look, because the server clears timers with setMessageTimer(nullptr). On an open connection that holds T1, null differs from T1, so T1 is taken out and stopped as before. With no timer stored, null equals null and nothing happens. After the close, the refused timer is null and the helper ignores it. The local pointers are declared outside the locked block, so the last reference to a stopped timer is not released while the mutex is held.

A test should set the same timer twice on an open client and expect isValid() to remain true, then disconnect and expect false. It should also check that a second timer stops the first, and that a timer set after disconnect is invalid on return. The comment at the top of the file has to change too, because it credits the atomic flag and the mutex separately with making the overlap safe. Since the file now names shared pointers in a free function and locks the mutex in two places, I also include the standard headers for both directly.

@@ -2,17 +2,29 @@
  * Turns the chunks read from one connection into numbered messages for the server's delegate, then
  * closes the connection. The parser keeps an unfinished frame between calls to processData, which
  * splits each completed one into ID and payload. Closing happens once and also stops the message
- * timer; the atomic closed flag and the timer mutex let setMessageTimer and disconnect overlap.
+ * timer. The closed flag is set only under the timer mutex, in one step with taking the stored
+ * timer out, so setMessageTimer and disconnect may overlap: the one that gets the mutex first
+ * settles which of them stops a timer.
  */
 #include "PowerPointSetup/OLPowerPointSocketClient.h"
 
 #include "PowerPointSetup/OLAddInMessageFields.h"
 #include "platform/OLMessagePortServer.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
 const QString kComponent = QStringLiteral("OLPowerPointSocketServer");
+
+// Stops a timer that a connection gave up or refused; null is ignored. Call it without the timer
+// mutex, so invalidate never runs with the mutex held.
+void stopTimer(const std::shared_ptr<OLTimer> &timer)
+{
+    if (timer)
+        timer->invalidate();
+}
 }
 
 OLPowerPointSocketClient::OLPowerPointSocketClient(const OLTcpSocketPtr &clientSocket,
@@ -62,27 +74,34 @@
 
 void OLPowerPointSocketClient::setMessageTimer(std::shared_ptr<OLTimer> timer)
 {
-    std::shared_ptr<OLTimer> previous;
+    // The one timer this call has to stop. Chosen under the lock, stopped and released outside it.
+    std::shared_ptr<OLTimer> obsolete;
     {
         std::lock_guard lock(m_timerMutex);
-        // Swapped under the lock but stopped outside it, so invalidate never runs with the mutex
-        // held. Once closed, nothing is stored.
-        previous = std::exchange(m_messageTimer, m_closed.load() ? nullptr : timer);
+        if (m_closed.load()) {
+            // The close already took the stored timer; the late one is refused.
+            obsolete = std::move(timer);
+        } else if (timer != m_messageTimer) {
+            obsolete = std::exchange(m_messageTimer, std::move(timer));
+        }
+        // Otherwise the connection already holds this timer, which keeps running.
     }
-    if (previous)
-        previous->invalidate();
-    // Stops a timer that arrived after the close, or while it was under way.
-    if (timer && m_closed.load())
-        timer->invalidate();
+    stopTimer(obsolete);
 }
 
 void OLPowerPointSocketClient::disconnect()
 {
-    // The flag is set before the timer is cleared, so a timer set later sees it and is stopped.
-    // Repeated calls return here.
-    if (m_closed.exchange(true))
-        return;
-    setMessageTimer(nullptr);
+    std::shared_ptr<OLTimer> timer;
+    {
+        std::lock_guard lock(m_timerMutex);
+        // Repeated calls return here.
+        if (m_closed.exchange(true))
+            return;
+        // Taken out in the same step as the flag is set: a timer stored before is stopped below,
+        // one that comes later is refused by setMessageTimer.
+        timer = std::exchange(m_messageTimer, nullptr);
+    }
+    stopTimer(timer);
     if (m_clientSocket)
         m_clientSocket->disconnect();
 }
